The order form's amounts can come out one unit too low because of binary floating-point error. A total of 90 with a 55 percent discount gives a net price of 40, although 40.5 should round to 41. Stock prices 2500.6, 450.2 and 450.2 add up to 3401, yet the total is 3400. Percent discounts and stock totals should match hand calculation for rates and prices of up to six decimals. Typed amounts and stock prices beyond 1e18 in size, which may not fit the stored integer, should count as 0, as should non-finite prices.

The weakness is in two functions that work in double and then take a step that depends on exact values. In calculate that step is std::round on the discounted price, and in totalFromStock it is the cast that cuts the fraction. Both steps jump by a whole currency unit at a boundary, so an error far below one cent decides the result when the true value lies exactly on that boundary.

The percent case is easy to follow with total 90 and discount 55. The present expression is total - discount / 100.0 * total. The quotient 0.55 has no exact double, and the nearest one lies slightly above it. Multiplied by 90 it gives about 49.50000000000001 instead of 49.5, so raw becomes about 40.49999999999999. std::round then returns 40, although the comment beside it promises halves away from zero, which means 41.

The stock case fails in the same way at the cut. With 2500.6 for the frame and 450.2 for each lens, the exact sum is 3401. In double, 2500.6 is stored a little low, and both additions round down, so the sum ends just under 3401 and the cast returns 3400. The existing comment explains why the prices are added before cutting, and that is right, but the addition itself still loses the unit.

The error matters beyond the display. The balance is the net price less the advance, and discountPercent is worked back from the net price, so both inherit it. The form state feeds totalFromStock into the total field and later reads that field through parseAmount for the stored order. A total that is one unit short therefore probably ends up in the saved record.

One remedy would be to add a small tolerance before rounding or cutting. I prefer not to, because a tolerance has to be chosen against the size of the amount, and it hides where the exactness comes from. Counting decimals in integers removes the question: once a rate or a fraction is a whole number of millionths, multiplication, addition and the half test are all exact.

Six decimals is more than a typed percentage or a price needs, and it leaves room in qint64. std::llround on the value times 1000000 recovers the decimal that was meant, since the binary error at these sizes is far below half a millionth. The cost is that anything finer than a millionth is rounded to the nearest one, so three prices summing to 99.9999996 may now count as 100. For money that is acceptable, and I state the resolution in the comments.

For the percent discount I compute the part that is kept. With 55 percent it is 45000000 out of 100000000, and 90 times that is 4050000000. Adding half of 100000000 and dividing gives 41. For the example already in the comment, total 999 with 12.5 percent, the kept rate is 87500000 and the result is 874, so the net price and the balance of 574 after an advance of 300 stay as they are.

Multiplying a large total directly by a rate of up to 100000000 could overflow qint64. I split the total into its quotient and remainder by the full rate. The quotient times the kept rate needs no rounding at all and never exceeds the total, and the remainder times the kept rate stays below 1e16. Rounding happens once, on the remainder's share, so the split does not change the result.

A flat discount does not need this treatment. It is a single subtraction from a whole total, and a typed half such as 0.5 is exact in binary, so std::round already sees the right value. I keep that arithmetic in double and only return 0 early when the discount reaches the total. That matches today's result, because a negative raw is raised to 0.

The two clamps after the rounding have a side effect that I want to preserve. For a negative total the present code raises net to 0, then finds it greater than the total and sets it back to the total. So a total of -50 gives a net price of -50. Starting b.net at the total and only touching it when both the discount and the total are positive gives the same answer directly. The two discount paths stay within 0 and the total by construction, so the clamps have nothing left to do.

For the stock sum I split each price with std::floor into whole units and a fraction in millionths, and add the two parts separately. The example gives 3400 units and 1000000 millionths, which carries to 3401. Scaling whole prices instead would limit them to about 9.2e12 units, whereas the split keeps the full range. Because floor goes downward, a negative sum with a remaining fraction has to move up by one unit to keep cutting toward zero, as the cast does now.

Integer arithmetic also needs a bound on its inputs. Today parseAmount casts any finite double to qint64, and that cast is undefined once the value is out of range, for example for a typed 1e30. I limit amounts to 1e18 in size, so three prices or a net price less an advance still fit. Beyond that parseAmount returns 0, as it already does for text that is not a finite number, and a stock price counts as nothing. Values between 1e18 and the qint64 limit do convert today and would become 0, which I accept because no order comes near them.

The signatures and the Balance fields stay the same, so callers need no change. The comment at the top of the file should say that percent discounts and stock sums are counted in millionths, and the one on the discount should mention the resolution. Everything needed comes from cmath, which is already included.

Tests should pin the two failing examples: 90 with 55 percent gives 41, and 2500.6 with two lenses at 450.2 gives 3401. Beside them I would keep a sum whose fraction must still be cut, such as the existing 2500.75 with two lenses at 1200, which gives 4900. A percentage of 100 or more should give 0, a negative total should come back unchanged, and a total of 1e30 should read as 0. A large total such as 1000000000001 with 50 percent is also worth a case, because it goes through the quotient and remainder and must give 500000000001.

@@ -3,7 +3,8 @@
  * arithmetic that turns typed amounts and dates into stored ones. The helpers keep no state
  * between calls. Totals, advances and net prices are whole currency units: calculate reads the
  * first two through parseAmount and derives the net price, the balance and the effective discount
- * from them.
+ * from them. A percent discount and a sum of stock prices are counted in whole millionths, so that
+ * a value that is whole or ends in a half on paper does so here too before it is cut or rounded.
  */
 #include "services/customer_form_helpers.h"
 
@@ -71,12 +72,49 @@
     co_return out;
 }
 
+namespace {
+
+// Decimals such as 0.55 or 450.2 have no exact binary form, and an error in the last place is enough
+// to move a half below the half, or a whole sum below the whole number. Rates and fractions of
+// prices are therefore counted in whole millionths; anything finer is rounded to the nearest one.
+constexpr qint64 kMillion = 1000000;
+// A hundred percent, in millionths of a percent.
+constexpr qint64 kFullRate = 100 * kMillion;
+// The largest amount taken, either side of zero. Three of them still add up within 64 bits.
+constexpr double kLargestAmount = 1e18;
+
+bool fitsAmount(double v) {
+    return std::isfinite(v) && std::fabs(v) <= kLargestAmount;
+}
+
+// What is left of a positive total when a positive percentage is taken off, halves rounded up:
+// 55 percent off 90 leaves 40.5, so 41.
+qint64 afterPercent(qint64 total, double percent) {
+    if (percent >= 100.0) return 0;
+    const qint64 kept = kFullRate - std::llround(percent * double(kMillion));
+    // total * kept may not fit 64 bits. The full hundred millions of the total need no rounding,
+    // and the product with the rest stays below 1e16.
+    const qint64 blocks = total / kFullRate;
+    const qint64 rest = total % kFullRate;
+    return blocks * kept + (rest * kept + kFullRate / 2) / kFullRate;
+}
+
+// The same for a positive amount taken off. A single subtraction from a whole number keeps a typed
+// half exact, so this needs no millionths.
+qint64 afterAmount(qint64 total, double amount) {
+    if (amount >= double(total)) return 0;
+    return static_cast<qint64>(std::round(double(total) - amount));
+}
+
+} // namespace
+
 namespace orderamounts {
 
 qint64 parseAmount(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return 0;
+    // A number too large to be an amount counts as one that does not read.
+    if (!ok || !fitsAmount(v)) return 0;
     return static_cast<qint64>(v);
 }
 
@@ -86,19 +124,16 @@
     const qint64 total = parseAmount(totalText);
     bool ok = false;
     // The discount keeps its fraction, unlike the total and the advance, so that 12.5 percent is
-    // possible.
+    // possible. As a percentage it counts to six decimals.
     double discount = discountText.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(discount)) discount = 0;
-    double net = double(total);
+    // Without a discount the net price is the total as it stands, a negative one included.
+    b.net = total;
     if (discount > 0 && total > 0) {
-        // With total 999, discount 12.5 percent and advance 300, raw is 874.125, the net price 874
-        // and the balance 574.
-        const double raw = discountIsPercent ? total - discount / 100.0 * total : total - discount;
-        net = std::round(raw); // halves away from zero
+        // With total 999, discount 12.5 percent and advance 300, 874.125 is left, so the net price
+        // is 874 and the balance 574. Both ways stay within 0 and the total.
+        b.net = discountIsPercent ? afterPercent(total, discount) : afterAmount(total, discount);
     }
-    if (net < 0) net = 0;
-    if (net > total) net = double(total);
-    b.net = static_cast<qint64>(net);
     b.balance = b.net - parseAmount(advanceText);
     // Worked back from the rounded net price, so it can differ slightly from the typed rate: 125
     // off 999 gives about 12.51. The test on total also keeps the division from meeting a zero.
@@ -108,8 +143,20 @@
 
 qint64 totalFromStock(double framePrice, double rightLensPrice, double leftLensPrice) {
     // The prices are added before the fraction is cut: 99.5 + 50.25 + 50.25 gives 200, where
-    // cutting each one first would give 199.
-    return static_cast<qint64>(framePrice + rightLensPrice + leftLensPrice);
+    // cutting each one first would give 199. Units and millionths are added apart, so that
+    // 2500.6 + 450.2 + 450.2 gives 3401, where a sum of doubles ends just below it.
+    qint64 units = 0;
+    qint64 millionths = 0;
+    for (const double price : {framePrice, rightLensPrice, leftLensPrice}) {
+        if (!fitsAmount(price)) continue; // counts as nothing, as in parseAmount
+        const double below = std::floor(price);
+        units += static_cast<qint64>(below);
+        millionths += std::llround((price - below) * double(kMillion));
+    }
+    units += millionths / kMillion;
+    // The fraction counts upward from `units`, so a negative sum is cut toward zero by going up.
+    if (units < 0 && millionths % kMillion != 0) ++units;
+    return units;
 }
 
 QString toMysqlDateTime(const QString& formDate, const QDateTime& now) {
